When a saved workbook lacks a name, sheet or function that its formulas need, nothing shows what the formula text walks found on a sheet. Add an opt-in trace, switched on by setting the environment variable TABVELL_TRACE_FORMULA_TEXTS, that reports on stderr for each sheet walked how many cell texts were visited for how many formula cells. The full walk should also report how many non-empty texts came from validations, controls and conditional formats, and how many formula thresholds hold no value, since those are passed over silently today. What callbacks receive, and in what order, must stay the same.

Both walks here are silent. for_each_cell_formula_text drops a cell whose text shares storage with the previous one, and for_each_formula_text passes on texts from validations, controls and conditional formats without any record of how many there were. The writers for the three workbook formats use these walks to scan formulas before they write, so a text missed here probably surfaces much later, as a saved file without something its formulas refer to. At that point nobody can tell whether the walk missed the text or the scan misread it.

One case is worse than silent. The colour scale, data bar and icon set branches each test that cfvo_type is Formula and that a value is present in a single condition. A threshold of type Percent and a Formula threshold with no value therefore look the same: neither reaches the callback. The first is ordinary, while the second means the model holds a rule that claims a formula and has none. That is exactly what a diagnostic should bring out, so the two tests have to be separated. I do that in one local lambda, visit_threshold, which takes either ColorScalePoint or CfValueObject because both have cfvo_type and value. The three branches then share the rule instead of each repeating it with its own counter.

The file includes no logging facility, and its functions return void, so there is no result to carry counts. Changing the signatures would reach into the writers. A line on stderr behind an environment variable keeps the interface as it is and costs nothing visible to anyone who does not ask for it. The variable is read once into a function-local static, so a save of many sheets does not query the environment for each one. The consequence is that setting it after the first walk in a process has no effect. Its mere presence switches the trace on, so a value of 0 does too.

For the cell walk, a counter beside last is enough. The other number comes from sheet.formula_count(), which is the size of the same formula map that formula_cells_iter goes through, so I need no second counter for skipped cells. Take a sheet named Data with three formula cells, where the first two met share one stored text. The callback is called twice today and nothing is printed. With the trace on it is still called twice, and stderr gets "formula texts of sheet 'Data': 2 visited for 3 formula cells".

For the rest of the full walk I rename the parameter to receive and give the name visit to a local lambda that counts and then forwards. The existing calls keep their form, and a call added later under that name is counted as well. Snapshots after the validations and after the controls split the running total into its sources.

Empty texts need care. A validation passes on value1, list_source and formula even when they are empty, so counting calls would inflate its figure. With value1 "1", value2 "10" and the other two texts empty, the callback still gets four calls, but the trace says 2 in validations. If the same sheet has a colour scale with one Formula point holding "$A$1" and another Formula point without a value, the callback gets "$A$1" as before, and the trace reports 1 in conditional formats and 1 formula threshold without a value. Under the present condition that second point leaves no sign at all.

The full walk begins by calling the cell walk, so it produces two lines per sheet, while a caller of the cell walk alone gets just the first. Each line goes out in a single fprintf call after its walk is finished, which keeps lines whole if sheets are ever walked on several threads. If a callback throws, the line for that walk is not printed, which seems acceptable for a trace.

A test should pin down that the sequence of texts and flags is the same as now, including the empty validation texts and a Formula threshold without a value producing no call. Checking the trace itself needs a process started with the variable set, because of the one-time read. The example figures above would serve as its expectations.

@@ -4,6 +4,9 @@
  * in the drawings, and conditional formats.
  */
 #include "bridge/formula_texts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/overloaded.h"
 #include "core/conditional_format.h"
@@ -12,25 +15,45 @@
 
 namespace tabvell::bridge {
 
+// Whether each walk reports its counts on stderr: when TABVELL_TRACE_FORMULA_TEXTS is set, to any
+// value. Read once per process.
+static bool trace_walks() {
+  static const bool on = std::getenv("TABVELL_TRACE_FORMULA_TEXTS") != nullptr;
+  return on;
+}
+
 void for_each_cell_formula_text(const core::Worksheet& sheet, const std::function<void(std::string_view)>& visit) {
   const core::FormulaText* last = nullptr;
+  std::size_t visited = 0;
   sheet.formula_cells_iter([&](std::uint32_t, std::uint16_t, const core::Formula& f) {
     // Neighbouring cells that share one stored text are visited once. Only the previous text is
     // remembered, so a text that returns after a different one is visited again. `last` points
     // into the sheet, which must therefore stay unchanged during the walk.
     if (last && f.text.same_storage(*last)) return;
     last = &f.text;
+    ++visited;
     visit(f.text);
   });
+  if (trace_walks()) {
+    std::fprintf(stderr, "formula texts of sheet '%s': %zu visited for %zu formula cells\n", sheet.name.c_str(),
+                 visited, sheet.formula_count());
+  }
 }
 
-void for_each_formula_text(const core::Worksheet& sheet, const std::function<void(std::string_view, bool)>& visit) {
-  for_each_cell_formula_text(sheet, [&](std::string_view text) { visit(text, true); });
+void for_each_formula_text(const core::Worksheet& sheet, const std::function<void(std::string_view, bool)>& receive) {
+  for_each_cell_formula_text(sheet, [&](std::string_view text) { receive(text, true); });
+  // The texts below go through this `visit`, which counts those that are not empty for the trace.
+  std::size_t found = 0;
+  const auto visit = [&](std::string_view text, bool cell) {
+    if (!text.empty()) ++found;
+    receive(text, cell);
+  };
   for (const core::DataValidation& dv : sheet.data_validations()) {
     // These three are passed on even when empty, so the callback must accept an empty text.
     for (const std::string* t : {&dv.value1, &dv.list_source, &dv.formula}) visit(*t, false);
     if (dv.value2) visit(*dv.value2, false);
   }
+  const std::size_t in_validations = found;
   // Held in a std::function so that the lambda can call itself for the children of a group, to any
   // depth.
   std::function<void(const std::vector<core::Drawing>&)> controls = [&](const std::vector<core::Drawing>& list) {
@@ -58,6 +81,15 @@
     }
   };
   controls(sheet.drawings().items());
+  const std::size_t in_controls = found - in_validations;
+  // A threshold's value is formula text only when its type is Formula; for other types it is
+  // skipped. A Formula threshold without a value gives no text and is counted for the trace.
+  std::size_t valueless = 0;
+  const auto visit_threshold = [&](const auto& t) {
+    if (t.cfvo_type != core::CfvoType::Formula) return;
+    if (!t.value) ++valueless;
+    if (t.value) visit(*t.value, false);
+  };
   for (const core::ConditionalFormatRule& rule : sheet.conditional_formats()) {
     if (const auto* c = std::get_if<core::CfCellIs>(&rule.rule)) {
       visit(c->formula1, false);
@@ -65,24 +97,22 @@
     } else if (const auto* x = std::get_if<core::CfExpression>(&rule.rule)) {
       visit(x->formula, false);
     } else if (const auto* scale = std::get_if<core::CfColorScale>(&rule.rule)) {
-      for (const core::ColorScalePoint& p : scale->points) {
-        // A threshold's value is formula text only when its type is Formula; for other types it is
-        // skipped.
-        if (p.cfvo_type == core::CfvoType::Formula && p.value) visit(*p.value, false);
-      }
+      for (const core::ColorScalePoint& p : scale->points) visit_threshold(p);
     } else if (const auto* bar = std::get_if<core::CfDataBar>(&rule.rule)) {
-      for (const core::CfValueObject* v : {&bar->min, &bar->max}) {
-        if (v->cfvo_type == core::CfvoType::Formula && v->value) visit(*v->value, false);
-      }
+      for (const core::CfValueObject* v : {&bar->min, &bar->max}) visit_threshold(*v);
     } else if (const auto* icons = std::get_if<core::CfIconSet>(&rule.rule)) {
-      for (const core::CfValueObject& v : icons->values) {
-        if (v.cfvo_type == core::CfvoType::Formula && v.value) visit(*v.value, false);
-      }
+      for (const core::CfValueObject& v : icons->values) visit_threshold(v);
     }
     // Visited for every kind of rule, in addition to the texts above, so one rule can lead to
     // several calls.
     if (rule.stated_formula) visit(*rule.stated_formula, false);
   }
+  if (trace_walks()) {
+    std::fprintf(stderr,
+                 "formula texts of sheet '%s': %zu in validations, %zu in controls, %zu in conditional formats "
+                 "(empty ones not counted), %zu formula thresholds without a value\n",
+                 sheet.name.c_str(), in_validations, in_controls, found - in_validations - in_controls, valueless);
+  }
 }
 
 }  // namespace tabvell::bridge
